The issued-invoice import has two ways to cut a line at "~~", one giving strings and one giving views. Each carries its own copy of the cutting rule, including how a run of tildes is consumed and how the rest of the line becomes the last field. If one copy is corrected and the other is not, the import could count fields one way and read them another. The rule should be stated in one place that both ways follow. The pieces for any line must stay as they are today, and the view version must still fill its list in place.

Both overloads of cutFields contain the same scan. Each takes a pointer to the characters, keeps the start of the current field in from, looks for two u'~' characters side by side, emits the field before them, moves from to i + 2 and skips the second tilde with an extra ++i. After the loop, each emits whatever is left. The only real difference is what happens to a field: one overload appends line.mid, the other stores line.sliced through the put lambda.

Nothing is wrong with the results today, because the two loops agree. The weakness is that they agree only by being typed alike. Small details decide the outcome: the bound i + 1 < n, the second increment after a match, and the unconditional last field. A change to any of these in one overload would compile and look reasonable while the other overload kept the old behaviour. ImportEngine.cpp uses both overloads, the list one to compare a field count and the view one to fill cut, so a difference between them could accept a line under one count and read it under another.

I move the scan into a file-local function template, eachField, which walks a QStringView and calls its argument for each field. It keeps the existing loop as it is, so the bound, the skip and the final call all live there. The overloads then say only how they store a field. The remark about split("~~") and the avoided general search moves there too, since it describes the scan and now holds for both.

The obvious shortcut would be to let the list overload call the view overload and convert each view to a string. I don't want that, because it needs a temporary list of views for every line and builds a new string even when the line has no separator, where line.mid can hand back the same shared string. Going the other way is worse: views cut from a temporary QStringList would point into strings that die with it. Calling split in the list overload would leave two rules again and bring back the general search that the comment says it avoids.

For the same reason, eachField passes a start and a length instead of a ready-made view. The list overload can go on calling mid on the original QString, and the view overload can go on calling sliced on its own QStringView. The one difference in form is the last field, which now gets an explicit length of n - from where the present code calls mid(from) or sliced(from). Since from never exceeds n, that length is never negative and covers exactly the rest of the line, so both forms give the same piece.

A run of tildes shows the rule best. For "a~~~b" the size is 5, the match is at index 1, and from becomes 3. The present loops emit "a" and then "~b", because the third tilde has only a "b" after it. Under eachField the calls are (0, 1) and (3, 2), which are the same two pieces. For "12~~~~x" the present code gives "12", an empty field and "x", and the calls become (0, 2), (4, 0) and (6, 1). An empty line skips the loop and still yields one empty field through the call (0, 0).

The storage in the view overload needs care, because its comment explains why it avoids appending one by one. I keep the growth logic exactly as it stands: when count reaches room, the room doubles, the list is resized and piece is fetched again. The body of put simply becomes the lambda given to eachField, and its last statement takes the slice itself. The final out.resize(count) still trims the list once the walk is over.

The template takes the callable by const reference, which suits both lambdas, since they capture by reference and change nothing of their own. As the template is defined in the same source file, the compiler can inline the calls, so I expect no meaningful cost per field, though I have not measured it. It sits in an anonymous namespace, so no declaration changes and callers compile as before.

A test should run the same lines through both overloads and compare the pieces one by one. Useful lines are the empty one, one without a separator, one ending in "~~", the two tilde runs above, and one with a single "~" inside a field. A line with more than 16 fields, passed with a fresh list, should also go through the view overload, so that the growth path runs inside the new lambda. Reusing that list for a shorter line then pins down that no old pieces remain at its end.

@@ -2,26 +2,39 @@
 
 #include "common/Values.h"
 #include <algorithm>
+
+namespace {
+
+// The one rule of cutting: calls take(from, length) for each field of the line, from left to right.
+// As split("~~") cuts, without its general search: every line of a file goes through here. In a run of
+// tildes the first two are the separator; the rest of the line is the last field, even when empty.
+template <typename Take>
+void eachField(QStringView line, const Take& take) {
+    const QChar* text = line.data();
+    const qsizetype n = line.size();
+    qsizetype from = 0;
+    for (qsizetype i = 0; i + 1 < n; ++i) {
+        if (text[i] == u'~' && text[i + 1] == u'~') {
+            take(from, i - from);
+            from = i + 2;
+            ++i;
+        }
+    }
+    take(from, n - from);
+}
+
+} // namespace
 
 QString importTagLine() {
     return QStringLiteral("SJJK0201~~已开发票传出");
 }
 
 QStringList cutFields(const QString& line, qsizetype expected) {
-    // As split("~~") cuts, without its general search: every line of a file goes through here.
     QStringList fields;
     fields.reserve(std::max<qsizetype>(expected, 1));
-    const QChar* text = line.constData();
-    const qsizetype n = line.size();
-    qsizetype from = 0;
-    for (qsizetype i = 0; i + 1 < n; ++i) {
-        if (text[i] == u'~' && text[i + 1] == u'~') {
-            fields.append(line.mid(from, i - from));
-            from = i + 2;
-            ++i;
-        }
-    }
-    fields.append(line.mid(from));
+    eachField(line, [&](qsizetype from, qsizetype length) {
+        fields.append(line.mid(from, length));
+    });
     return fields;
 }
 
@@ -32,25 +45,14 @@
     out.resize(room);
     QStringView* piece = out.data();
     qsizetype count = 0;
-    const auto put = [&](QStringView field) {
+    eachField(line, [&](qsizetype from, qsizetype length) {
         if (count == room) {
             room *= 2;
             out.resize(room);
             piece = out.data();
         }
-        piece[count++] = field;
-    };
-    const QChar* text = line.data();
-    const qsizetype n = line.size();
-    qsizetype from = 0;
-    for (qsizetype i = 0; i + 1 < n; ++i) {
-        if (text[i] == u'~' && text[i + 1] == u'~') {
-            put(line.sliced(from, i - from));
-            from = i + 2;
-            ++i;
-        }
-    }
-    put(line.sliced(from));
+        piece[count++] = line.sliced(from, length);
+    });
     out.resize(count);
 }
 
